makeExpSweep only works when endHz lies above startHz. With the ends the other way round, the duration comes out negative and the sample count is meaningless; with equal ends, the duration is not a number. Measurements also need sweeps that fall and tones that hold one frequency, so for positive frequencies please support both. A falling sweep should keep startHz times sweepRate whole, with sweepRate negative. Equal ends should give a steady tone of whole cycles, at least one, with sweepRate infinite. The seconds field should be positive in both cases, and rising sweeps must stay exactly as they are.

makeExpSweep takes the logarithm of endHz / startHz as range and derives everything else from it. The rate L is startHz * seconds / range, rounded and raised to at least 1, then divided by startHz. The duration is L * range, and the sample count is that duration times sampleRate, rounded up. This works as long as range is positive, and nothing in the signature tells a caller that it has to be.

When endHz is below startHz, range is negative, and so is the rounded quotient. std::max (1.0, ...) then replaces it with 1, so the wanted duration is lost. L becomes a positive 1 / startHz, L * range is negative, and std::ceil passes a negative number to a cast to size_t. That conversion is undefined for a value the type cannot hold, so the resize that follows works with an arbitrary count.

Take a sweep from 20 kHz to 20 Hz in 10 s at 48000 Hz. The logarithm is about -6.908 and the quotient about -28952.97, which the lower limit turns into 1. L is therefore 50 microseconds, the reported duration about -0.000345 s, and the value to be cast is -16. Equal ends fail differently: range is 0, the division gives infinity, and infinity times 0 is NaN, which is then cast as well.

The formula itself does not need a rising sweep. The header describes the frequency as startHz · e^(t / sweepRate), and a negative sweepRate simply makes that exponential decay. The phase expression also survives the sign change: expm1 of a negative argument is negative, and multiplied by a negative L it gives a phase that grows from 0. What has to change is the limit, which must keep the quotient at least one away from zero on the side where it already lies.

The whole-number rule matters as much for falling sweeps. The phase of harmonic m is m times the sweep's phase, and it differs from the sweep's phase shifted by L · ln m by 2π · startHz · L · (m - 1). That is a whole number of turns whenever startHz · L is an integer, whatever its sign. So I round the negative quotient in the same way and cap it at -1, which keeps the property that the header promises for every harmonic.

With that rule, the 20 kHz to 20 Hz example rounds to -28953. L is about -1.448 s, and because L and range are both negative, their product is a positive duration very close to 10 s. The shift is much smaller than in the rising direction, where 28.95 becomes 29 and 10 s becomes about 10.02 s, because one whole step is divided by 20000 instead of 20.

I could instead build a rising sweep and reverse its samples, but that is the weaker choice. The phase would then have to be reversed and re-based to start at 0, and the envelope would need its two fades swapped. Worse, the start of the falling sweep would land wherever the rising one happened to stop, so startHz · L would no longer be the quantity that was made whole. Letting L carry the sign avoids all of this and leaves the fade code alone.

Equal ends need a branch of their own, because no finite L describes a constant frequency. An infinite sweepRate does fit the documented formula, since t / infinity is 0 and the frequency stays at startHz. The duration cannot be recovered from infinity times 0, however, so I round startHz * seconds to whole cycles, with a minimum of one, and divide by startHz. For 440 Hz and 0.251 s the product is 110.44, so the tone has 110 cycles, lasts 0.25 s and takes 12000 samples at 48000 Hz.

The phase needs the same distinction. With L infinite, the general expression multiplies infinity by expm1 (0), which is NaN at every sample. The steady case therefore uses 2π · startHz · i / sampleRate directly. I test for range being exactly 0, not for it being small, because two ends that differ only slightly still give a large but finite L, and expm1 handles the tiny arguments that result.

I put the timing and the phase into two helpers in the unnamed namespace, beside fadeLength. makeExpSweep then still reads as a sequence of stages, and each special case sits next to the arithmetic it replaces. The interface stays as it is, because the order of the two frequencies already says which kind of sweep is wanted. A comment above makeExpSweep records what the sign of sweepRate means and that both frequencies must be above 0, since the logarithm has no use for anything else.

Rising sweeps must not move by even one bit. For a positive range the quotient, the limit of 1 and the product L * range are the same operations in the same order, and the phase expression is unchanged. The aliasing measurement sweeps from 20 Hz to 0.475 * fs, so it stays on this path. Any code that uses sweepRate to place harmonics probably assumes a positive, finite value, and that still has to be checked before a falling sweep or a steady tone is handed to it.

Tests should pin the falling case by its properties: seconds is positive and near the request, startHz * sweepRate is a negative whole number within rounding, and the phase increases from 0. A very short falling request should end up at -1, not 0. For equal ends, a test should check that sweepRate is infinite, that the 440 Hz example gives 12000 samples, and that the phase is finite and advances by the same amount per sample. A rising sweep compared against the direct formula would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Numeric helpers for measurements: a Bessel series, a window, a logarithmic grid, a sweep
  * generator and a sliding maximum. They keep no state between calls. The sweep is built in stages,
- * with phase and envelope first and the samples as their product, and all three are returned.
+ * with phase and envelope first and the samples as their product, and all three are returned. It
+ * rises, falls or holds one frequency, depending on how its two ends compare.
  */
 #include "engine/SignalHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trelka
@@ -53,6 +55,53 @@
 
 namespace
 {
+// The rate and the played duration that follow from the two ends and the wanted seconds.
+struct SweepTiming
+{
+    double sweepRate = 0.0; // L, seconds: positive rises, negative falls, infinite holds startHz
+    double seconds = 0.0;
+};
+
+SweepTiming sweepTiming (double startHz, double endHz, double seconds)
+{
+    const auto range = std::log (endHz / startHz);
+    // Equal ends have no finite L, and infinity times 0 gives no duration. The tone is rounded to
+    // whole cycles instead, at least 1.
+    if (range == 0.0)
+    {
+        const auto cycles = std::max (1.0, std::round (startHz * seconds));
+        return { std::numeric_limits<double>::infinity(), cycles / startHz };
+    }
+
+    // Rounds startHz · L to a whole number, at least 1, so the duration shifts a little: 20 Hz to
+    // 20 kHz in 10 s gives 28.95, rounded to 29, so L is 1.45 s and the sweep lasts about 10.02 s.
+    // A falling sweep has a negative range, so its whole number is at most -1.
+    const auto wanted = std::round (startHz * seconds / range);
+    const auto whole = range > 0.0 ? std::max (1.0, wanted) : std::min (-1.0, wanted);
+    const auto L = whole / startHz;
+    // L and range have the same sign, so the duration is positive in both directions.
+    return { L, L * range };
+}
+
+// The phase in radians at each sample, from 0 at the first. It grows whichever way the sweep runs.
+std::vector<double> sweepPhase (double startHz, double L, double sampleRate, size_t count)
+{
+    std::vector<double> phase (count);
+    // An infinite L would make the general form infinity times 0.
+    if (std::isinf (L))
+    {
+        for (size_t i = 0; i < count; ++i)
+            phase[i] = 2.0 * std::numbers::pi * startHz * static_cast<double> (i) / sampleRate;
+        return phase;
+    }
+
+    // expm1 keeps the digits that e^x - 1 would lose near the start, where x is tiny.
+    for (size_t i = 0; i < count; ++i)
+        phase[i] = 2.0 * std::numbers::pi * startHz * L
+                   * std::expm1 (static_cast<double> (i) / (sampleRate * L));
+    return phase;
+}
+
 // Raised cosine from 0 over `length` samples, applied at one end of the envelope.
 int fadeLength (double seconds, double sampleRate, size_t count)
 {
@@ -63,6 +112,9 @@
 }
 } // namespace
 
+// The ends may come in either order, but both must be above 0. With endHz below startHz the sweep
+// falls and sweepRate is negative; with equal ends it is a steady tone and sweepRate is infinite.
+// f(t) = startHz · e^(t / sweepRate) holds in all three cases.
 ExpSweep makeExpSweep (double startHz, double endHz, double seconds, double sampleRate,
                        double fadeInSeconds, double fadeOutSeconds)
 {
@@ -71,22 +123,14 @@
     sweep.endHz = endHz;
     sweep.sampleRate = sampleRate;
 
-    const auto range = std::log (endHz / startHz);
-    // Rounds startHz · L to a whole number, at least 1, so the duration shifts a little: 20 Hz to
-    // 20 kHz in 10 s gives 28.95, rounded to 29, so L is 1.45 s and the sweep lasts about 10.02 s.
-    const auto L = std::max (1.0, std::round (startHz * seconds / range)) / startHz;
-    sweep.sweepRate = L;
-    sweep.seconds = L * range;
-
-    const auto count = static_cast<size_t> (std::ceil (L * range * sampleRate));
+    const auto timing = sweepTiming (startHz, endHz, seconds);
+    sweep.sweepRate = timing.sweepRate;
+    sweep.seconds = timing.seconds;
+
+    const auto count = static_cast<size_t> (std::ceil (timing.seconds * sampleRate));
     sweep.samples.resize (count);
     sweep.envelope.assign (count, 1.0);
-    sweep.phase.resize (count);
-
-    // expm1 keeps the digits that e^x - 1 would lose near the start, where x is tiny.
-    for (size_t i = 0; i < count; ++i)
-        sweep.phase[i] = 2.0 * std::numbers::pi * startHz * L
-                         * std::expm1 (static_cast<double> (i) / (sampleRate * L));
+    sweep.phase = sweepPhase (startHz, timing.sweepRate, sampleRate, count);
 
     const auto fadeIn = fadeLength (fadeInSeconds, sampleRate, count);
     for (int i = 0; i < fadeIn; ++i)
